When the table from the listing commands is wider than the terminal, the terminal breaks each long line at its right edge. The rest then lands at the left margin, under unrelated columns, and the table is hard to read. On a terminal, please fit the table to its width by continuing the widest text column on further lines under its own heading, with words kept whole where they fit. No words may be lost. If that column would get fewer than 10 characters, keep today's layout. Output to a file or pipe, CSV and JSON must stay as they are.

The table branch of `Print` sets each column's width to the larger of its translated header and its longest cell, and nothing afterwards limits that width. The `line` lambda pads each cell to its width, joins the cells with two blanks and writes one line per row, however long it gets. One long text therefore sets the width of its column for the whole table.

The terminal then does the breaking, and it knows nothing about columns. It fills the row to the right edge and carries on at the left margin, in the middle of a word if that is where the edge falls. A reader who scans the first column for a number finds pieces of text there, and the padding of the shorter rows can spill over the edge as well when another column follows the wide one.

Take a table with a number column of width 2 and a text column, on a terminal 30 columns wide, with a row holding "42" and "reading movements of the agreement". The text has 34 characters, so the line takes 2 + 2 + 34 = 38 columns. The terminal shows 30 of them, ending in "of the a", and puts "greement" at the left margin, below the number.

With the new code the text column gets 30 - 2 - 2 = 26 columns. `Wrap` sees that the text does not fit in 26, goes back to the last blank, and returns "reading movements of the" and "agreement". The first line carries "42" and the first part. The second line has four blanks and then "agreement", directly under the start of the text. The same text on an 80-column terminal gives one line, exactly as today, because 38 is within the limit.

Cutting the cell and ending it with an ellipsis would be shorter to write, but it hides data, and the long texts are the ones a person opens the list to read. Someone would have to repeat the command through a pipe just to see the rest. Wrapping keeps all the words on the screen and costs only some extra lines, so I prefer it.

One column has to give way, and I take the widest one that is not a number. The `number` flag in `Column` already separates the two kinds, so no listing needs a new field. Splitting a number over two lines would make it misleading, so number columns keep their full width. Narrowing several columns at once would need a rule for sharing the loss and would make each row harder to follow, and one long text is probably the usual cause of a wide table.

There has to be a lower bound. If the other columns and the gaps take 66 columns and the text column 40, the table needs 106. On an 80-column terminal the text column shrinks to 14, which is still readable. At 76 it gets exactly 10, the least I allow through `kMinWrapped`. At 75 it would get 9, so `NarrowToFit` leaves the widths alone and the table comes out as it does today. A strip of three or four letters per line would be worse than the terminal's own breaking.

The limit comes from asking the output stream itself for its window size with `ioctl` and `TIOCGWINSZ`. That request fails on a file or a pipe, so one call answers both whether this is a terminal and how wide it is. A terminal may also report a width of 0 when nobody has set one. Both cases give 0 from `LineLimit`, which `NarrowToFit` takes as no limit. Scripts and pagers that read the table through a pipe therefore get the same lines as now. I do not consult the `COLUMNS` environment variable, because an exported value would then also change redirected output.

The CSV and JSON cases of `Print` never reach this code. The fitting belongs inside the table case and not in front of the `switch`, since those two formats are meant for programs and must not depend on the window someone happens to use.

Wrapping has to count the way the widths are counted. `Columns` counts bytes that are not UTF-8 continuation bytes, so "ñ" takes one column although it is two bytes. If `Wrap` counted bytes, accented text would break too early, and it could also split a character in two. I move the test for a leading byte into `StartsCharacter` and use it in both functions. `Wrap` then ends a full line only in front of a byte that starts a character, and each part it returns fits its width by the same measure that the padding uses.

That matters for safety too. The lambda computes `width[c] - Columns(...)` in an unsigned type, and today this cannot go below zero because the width covers every cell. Once a column is narrower than its longest cell, that argument fails for the column unless its cells are cut first. So everything in the narrowed column goes through `Wrap`, the header included, because a translated title could in principle be longer than the 10 columns that may be left. The comments that claim a column is never narrower than its title and that the width covers every row have to say this as well.

A few cases in `Wrap` deserve care. An empty cell must still give one part, or its row would vanish from the table. A word longer than the line has no blank to go back to, so it is broken where the line is full. Blanks at the start of a text do not count as a place to break, since that would produce an empty first line. The blanks at a break are not carried to the next line, which is why that line starts flush with its column. Each round moves forward by at least one character because the width is never below 10, so the loop ends.

On the further lines of a row the other columns are empty but still padded, so the text stays in place even when columns follow it. The existing loop that drops trailing blanks now runs for each printed line, so a further line ends right after its text. When nothing is narrowed, the row has exactly one part and the lambda builds the same text as before, with `kGap` standing for the two literal blanks.

A test should run a listing on a pseudo-terminal whose window size it sets. It should pin down the 30-column example with both resulting lines, a table that fits exactly and stays on single lines, an accented text that breaks by characters, and a window too narrow for the 10-column minimum. A further check that the table through a pipe keeps a long text on one line guards the promise to scripts. The helpers sit in the unnamed namespace, so the test has to go through a command and not call them directly.

@@ -1,6 +1,8 @@
 // `kvd27 invoices`, `pending` and `trace`: what the database holds, as an
 // aligned table (the default), CSV (--csv) or one JSON array (--json).
-// They only read.
+// They only read. On a terminal the table is fitted to the terminal's width.
+#include <sys/ioctl.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,19 +28,54 @@
 // one by the other.
 struct Column {
   const char* name;
-  bool number;  // right-aligned in the table, unquoted in JSON
+  bool number;  // right-aligned and never wrapped in the table, unquoted in JSON
 };
 
 using Row = std::vector<std::string>;
+
+// Whether a byte begins a character. UTF-8 continuation bytes have the form 10xxxxxx. "ñ" is C3 B1:
+// C3 masks to C0 and begins it, B1 masks to 80 and does not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no
 // column.
 std::size_t Columns(const std::string& s) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx. "ñ" is C3 B1: C3 masks to C0 and counts, B1 masks
-  // to 80 and does not, so it takes one column.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += StartsCharacter(c);
   return n;
+}
+
+// `s` in lines of at most `width` columns (never 0), broken at blanks; a word longer than a line
+// is broken where the line is full. The blanks at a break are not carried to the next line. An
+// empty text is one empty line.
+std::vector<std::string> Wrap(const std::string& s, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    std::size_t used = 0;
+    // The last blank that follows a word of this line; leading blanks are no place to break.
+    std::size_t blank = std::string::npos;
+    bool word = false;
+    for (; end < s.size(); ++end) {
+      if (s[end] != ' ') {
+        word = true;
+      } else if (word) {
+        blank = end;
+      }
+      if (!StartsCharacter(s[end])) continue;
+      if (used == width) break;
+      ++used;
+    }
+    if (end == s.size()) {
+      lines.push_back(s.substr(start));
+      break;
+    }
+    const std::size_t cut = blank == std::string::npos ? end : blank;
+    lines.push_back(s.substr(start, cut - start));
+    start = s.find_first_not_of(' ', cut);
+  }
+  return lines;
 }
 
 std::string CsvField(const std::string& s) {
@@ -85,6 +122,39 @@
     }
   }
   return j + "\"";
+}
+
+// Blanks between two columns of the table.
+constexpr std::size_t kGap = 2;
+// The least width a column is narrowed to: below it the text would be a strip of broken words.
+constexpr std::size_t kMinWrapped = 10;
+
+// How many columns a line may take on `out`: the terminal's width, or 0 for no limit when `out` is
+// a file or a pipe, or a terminal that does not know its width.
+std::size_t LineLimit(std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Narrows the widest text column so that a line of the table takes `limit` columns, and returns its
+// index. Returns columns.size() and leaves the widths alone when there is no limit, the table fits
+// already, or the column would get less than kMinWrapped.
+std::size_t NarrowToFit(const std::vector<Column>& columns, std::size_t limit,
+                        std::vector<std::size_t>* width) {
+  const std::size_t none = columns.size();
+  std::size_t total = 0;
+  std::size_t widest = none;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    total += (c ? kGap : 0) + (*width)[c];
+    if (columns[c].number) continue;
+    if (widest == none || (*width)[c] > (*width)[widest]) widest = c;
+  }
+  if (limit == 0 || total <= limit || widest == none) return none;
+  const std::size_t others = total - (*width)[widest];
+  if (limit < others + kMinWrapped) return none;
+  (*width)[widest] = limit - others;
+  return widest;
 }
 
 void Print(const std::vector<Column>& columns, const std::vector<Row>& rows, ListFormat format,
@@ -132,24 +202,35 @@
       std::vector<std::string> header;
       for (const Column& c : columns) header.push_back(Tr(c.name));
       std::vector<std::size_t> width(columns.size());
-      // Widths start from the translated header, so a column is never narrower than its title, and
-      // the rows can then only widen it.
+      // Widths start from the translated header and the rows can then only widen them, so a column
+      // is narrower than its title or a cell only where NarrowToFit makes it so.
       for (std::size_t c = 0; c < columns.size(); ++c) width[c] = Columns(header[c]);
       for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
       }
-      // The subtraction cannot wrap below zero, because `width` already covers the header and
-      // every row. With width 6, "42" gets four spaces, before it in a number column and after it
-      // in a text one. Trailing spaces are dropped, so a last text column adds no padding.
+      const std::size_t wrapped = NarrowToFit(columns, LineLimit(out), &width);
+      const std::string empty;
+      // The subtraction cannot wrap below zero, because `width` covers the header and every row,
+      // and Wrap cuts the cells of a narrowed column to its width. With width 6, "42" gets four
+      // spaces, before it in a number column and after it in a text one. Trailing spaces are
+      // dropped, so a last text column adds no padding.
       auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          const std::string pad(width[c] - Columns(cells[c]), ' ');
-          if (c) text += "  ";
-          text += columns[c].number ? pad + cells[c] : cells[c] + pad;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        std::fprintf(out, "%s\n", text.c_str());
+        // A row takes one line for each part of its narrowed cell, and one when there is none. The
+        // other cells stand on the first line and are blank on the rest.
+        const std::vector<std::string> parts = wrapped < cells.size()
+                                                   ? Wrap(cells[wrapped], width[wrapped])
+                                                   : std::vector<std::string>(1);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          std::string text;
+          for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string& cell = c == wrapped ? parts[p] : p == 0 ? cells[c] : empty;
+            const std::string pad(width[c] - Columns(cell), ' ');
+            if (c) text.append(kGap, ' ');
+            text += columns[c].number ? pad + cell : cell + pad;
+          }
+          while (!text.empty() && text.back() == ' ') text.pop_back();
+          std::fprintf(out, "%s\n", text.c_str());
+        }
       };
       line(header);
       for (const Row& row : rows) line(row);
